A change to the background colour, the background or stage switch, the stage runs, an element's colour or name, a label, or the look of the refresh line is stored, but the window is not asked to paint. The old picture stays on screen until the host requests a repaint or something else triggers one.

These changes should show up on their own. Setting the same colour, name, width or on/off state again should request no paint, nor should a stage outside the current page. Label and refresh line changes should leave the static layer valid. Return values stay as they are.

The setters concerned fall into two groups. `EnableDrawBackground`, `EnableDrawStage`, `AddOrUpdateStage`, `SetElementColor`, `SetElementName` and `SetBackgroundColor` store a value and call `m_layers->InvalidateStatic()`. That only records that the static layer is outdated; it asks nobody to paint. `AddLabel`, `RemoveLabel` and `SetRefreshLineColorAndWidth` do even less, because they change their data and make no direct call to `m_layers`.

`EnableDrawTime` already behaves the way I want. It compares the old and the new state, stores the value, marks the static layer, and calls `InvalRect()` only when the state has really changed. The other setters lack that last step, so a host has to know which calls paint by themselves and which do not. I extend the existing pattern instead of inventing a second one.

One obvious shortcut is to put the request into `OnDrawingChanged`, but I reject it. That hook is deliberately the version that marks without painting, and the curve and container base probably reach it from many geometry and axis setters. A request there would affect far more than the changes in question, and it could not tell a real change from a repeated value. The decision belongs in each setter, where both the old and the new value are known.

Which request is right depends on the layer that shows the change. Background and stage runs lie on the static layer, and element attributes can colour things on it too, so those setters go through `InvalRect()`. Labels and the refresh line are drawn on the composite layer. For them `m_layers->RequestComposite()` is enough, and the static layer, with its grid and history curves, need not be drawn again.

I keep the existing `InvalidateStatic()` calls unconditional, even when the value is the same. A host may repeat a setter in order to have the layer renewed at its next paint, and that continues to work. Only the new paint request depends on a difference. `InvalRect()` marks the layer a second time, but that merely sets the same state again, and `EnableDrawTime` does it already.

The switches are ints, so I compare them as on and off, using the expression that `EnableDrawTime` contains today. I move it into the small helper `IsTurned`, so that all three switches share one definition. With `m_enableDrawBackground` at 1, a call to `EnableDrawBackground(0)` today stores 0 and marks the layer, and the window goes on showing the background. With the new lines `IsTurned(1, 0)` is true and the paint is requested. `EnableDrawBackground(2)` from 1 gives false, so it stores 2 and marks the layer but requests nothing.

`EnableDrawStage` gets one more condition: there must be stage runs. On a window without any, switching them on or off changes no pixel, so a paint would be wasted. The acquisition history bar calls `EnableDrawStage(0)`, which is probably part of its setup, and with no runs loaded that call stays as quiet as it is now.

For stages I look at the page rather than at the stage switch. The runs are also drawn as the hypnogram of a stage curve, which may well be shown while the stage background is off, so testing `m_enableDrawStage` in `AddOrUpdateStage` could leave a stale hypnogram. Suppose the page runs from 30000 to 60000 ms. A stage from 45000 to 75000 passes both comparisons in `ReachesPage` and requests a paint. A stage from 90000 to 120000 fails, because 90000 is greater than 60000, so only the static layer is marked. Today neither call requests anything.

The comparisons in `ReachesPage` include both ends of the page, so a stage that ends exactly at 30000 still requests a paint. I prefer one unneeded paint to a missing line at the edge. The clearing call with 0, `INT_MAX` and -1, which the stage tables use, reaches every page that contains a time from 0 onwards, so clearing shows up as well. The helper does no arithmetic on the times, so `INT_MAX` cannot overflow.

For labels I do not use the page test. A label's text takes up room beside its line, so a label just outside the page might still reach into it, and I would need the painter's text box to decide that. The only condition is `m_enableLabel`: while labels are switched off, adding or removing one changes nothing on screen.

`AddLabel` returns a pointer, and callers may go on to set up the label through it. That is safe because `RequestComposite()` leaves the drawing to the next paint, unlike `DrawDynamic()`, which renews the layer and shows it at once. In `RemoveLabel` the request comes after the erase. If the label was selected, `ClearSelection()` has already asked for the composite layer, and a second request does no harm. A pointer or id that is not in the list still changes nothing.

For colours, the attribute name and the line width I add `StoreIfChanged`, which assigns a differing value and reports whether there was a difference. In `SetRefreshLineColorAndWidth` I store both values in separate statements before combining the results, because joining the calls directly with `||` would skip storing the width whenever the colour changed. A refresh line that is switched off requests nothing. An element type without a record still returns 0 and leaves the layer valid, and a known type still returns 1, even for a repeated value.

The main cost is more requests when a host sets many attributes or labels in a row. The request ends in a Qt widget update, which the event loop merges, so a burst leads to one paint, and hosts that call `InvalRect()` afterwards remain correct. I still have to check that no host calls one of these setters from inside its own paint handler. Even there, a repeated value would not start an endless cycle.

Tests should pin down the requests and the layers separately. On a shown window, a new background colour should lead to a paint and the same colour again to none. A stage inside the page should request a paint and one beyond its end should not, while both leave the static layer invalid. Adding and removing a label should renew the picture with the static layer still valid, and changing only the width of the refresh line should be enough to request a paint.

@@ -4,7 +4,11 @@
  * then passes it to the curves; Install gives the same values to a curve that arrives later, so
  * the two have to stay in step. Hiding, showing and moving a curve fit the rows again between
  * PlotTop and the bottom of the draw rectangle. InvalRect then marks the static layer as outdated
- * before the paint is requested, and painting itself goes through m_layers.
+ * before the paint is requested, and painting itself goes through m_layers. A change to the
+ * background, the stage runs, an element attribute, a label or the refresh line asks for its own
+ * paint: through InvalRect when the static layer may show it, through RequestComposite when just
+ * the composite layer does. The paint comes later from the event loop, so that several changes in
+ * a row share one.
  */
 #include "curve/CKXContainer.h"
 
@@ -32,6 +36,32 @@
 
 using Element::CKXEvent;
 using Element::CKXLabel;
+
+namespace {
+
+// The switches of the window are ints in which any number but 0 means on. True when such a switch
+// goes from off to on or back; from 1 to 2 it stays on.
+bool IsTurned(int before, int after) {
+    return (before != 0) != (after != 0);
+}
+
+// Stores the value and tells whether it differs from the one held until now, so that a setter
+// called again with the same value need not ask for a paint.
+template <typename T, typename U>
+bool StoreIfChanged(T& stored, const U& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// True when the period from start to end reaches into the page. A period that merely touches an
+// edge of the page counts as well: one paint too many is better than a stale line at the edge.
+bool ReachesPage(int start, int end, int pageMin, int pageMax) {
+    return start <= pageMax && end >= pageMin;
+}
+
+} // namespace
 
 // The initialisers follow the declaration order, which is the order C++ uses. m_bindings takes a
 // reference to *m_curves, so the table has to be built before it. The other parts keep to the
@@ -441,20 +471,29 @@
         m_layers->InvalidateStatic();
 }
 
+// The static layer is marked on every call, but the paint is requested only when the switch really
+// turns. The same holds for EnableDrawStage.
 void CKXContainer::EnableDrawBackground(int e) {
+    const bool turned = IsTurned(m_enableDrawBackground, e);
     m_enableDrawBackground = e;
     m_layers->InvalidateStatic();
+    if (turned)
+        InvalRect();
 }
 
 void CKXContainer::EnableDrawStage(int e) {
+    const bool turned = IsTurned(m_enableDrawStage, e);
     m_enableDrawStage = e;
     m_layers->InvalidateStatic();
+    // Without stage runs the switch changes nothing on screen.
+    if (turned && !GetStages().empty())
+        InvalRect();
 }
 
 void CKXContainer::EnableDrawTime(int e) {
     // Compares on and off rather than the raw numbers, so going from 1 to 2 does not cause a new
     // layout.
-    const bool changed = (e != 0) != (m_enableDrawTime != 0);
+    const bool changed = IsTurned(m_enableDrawTime, e);
     m_enableDrawTime = e;
     m_layers->InvalidateStatic();
     // The rows make room for the band of the time axis, or take it back.
@@ -470,10 +509,15 @@
 
 // upper_bound places the label behind those of equal time: a new label at 20 in 10, 20, 20, 30
 // goes before 30. The list never moves its elements, so pointers to other labels, the selected one
-// included, stay valid. No redraw is requested here.
+// included, stay valid. The composite layer is requested, not drawn at once, so the caller can
+// still set up the label through the returned pointer before it appears.
 CKXLabel* CKXContainer::AddLabel(const CKXLabel& label) {
     auto it = std::upper_bound(m_labels.begin(), m_labels.end(), label, CKXLabel::CompareByTime);
-    return &*m_labels.insert(it, label);
+    CKXLabel* added = &*m_labels.insert(it, label);
+    // The page is not looked at: the text of a label just outside it may reach into it.
+    if (m_enableLabel)
+        m_layers->RequestComposite();
+    return added;
 }
 
 // Labels are matched by address, not by content, so a pointer that is not in the list is ignored
@@ -488,6 +532,10 @@
     if (label == m_selection->Label())
         ClearSelection();
     m_labels.erase(it);
+    // Labels lie on the composite layer, so the static layer stays valid. While labels are switched
+    // off, the picture does not change.
+    if (m_enableLabel)
+        m_layers->RequestComposite();
 }
 
 // Removes the first label in time order that has this id; further labels with the same id stay.
@@ -498,9 +546,14 @@
         RemoveLabel(&*it);
 }
 
+// A stage outside the page marks the static layer but requests no paint, since nothing on screen
+// changes. The stage switch is not asked, because a stage curve shows the runs as its hypnogram
+// even when they are not drawn behind the curves.
 void CKXContainer::AddOrUpdateStage(int start, int end, int type) {
     m_stages->Set(start, end, type);
     m_layers->InvalidateStatic();
+    if (ReachesPage(start, end, m_hAxisMin, m_hAxisMax))
+        InvalRect();
 }
 
 const std::vector<CKXContainer::CKXStage>& CKXContainer::GetStages() const {
@@ -513,23 +566,28 @@
     return SetElementColor(type, colour) && SetElementName(type, name) ? 1 : 0;
 }
 
-// A type without a record changes nothing and keeps the static layer valid.
+// A type without a record changes nothing and keeps the static layer valid. For a known type the
+// result is 1 even when the value is the same as before; just the paint request is left out then.
 int CKXContainer::SetElementColor(unsigned type, COLORREF colour) {
     auto* record = m_attrs.Find(type);
-    if (record) {
-        record->color = colour;
-        m_layers->InvalidateStatic();
-    }
-    return record ? 1 : 0;
+    if (!record)
+        return 0;
+    const bool changed = StoreIfChanged(record->color, colour);
+    m_layers->InvalidateStatic();
+    if (changed)
+        InvalRect();
+    return 1;
 }
 
 int CKXContainer::SetElementName(unsigned type, const std::string& name) {
     auto* record = m_attrs.Find(type);
-    if (record) {
-        record->name = name;
-        m_layers->InvalidateStatic();
-    }
-    return record ? 1 : 0;
+    if (!record)
+        return 0;
+    const bool changed = StoreIfChanged(record->name, name);
+    m_layers->InvalidateStatic();
+    if (changed)
+        InvalRect();
+    return 1;
 }
 
 const CKXContainer::ElementAttr& CKXContainer::GetElementAttr(unsigned type) const {
@@ -549,18 +607,24 @@
 }
 
 void CKXContainer::SetBackgroundColor(COLORREF colour) {
-    m_backgroundColor = colour;
+    const bool changed = StoreIfChanged(m_backgroundColor, colour);
     m_layers->InvalidateStatic();
+    if (changed)
+        InvalRect();
 }
 COLORREF CKXContainer::GetBackgroundColor() const {
     return m_backgroundColor;
 }
 
 // The refresh line belongs to the composite layer, so unlike a new background colour this leaves
-// the static layer valid. The new look appears when that layer is next drawn.
+// the static layer valid and requests the composite layer alone. A line that is switched off
+// needs no paint.
 void CKXContainer::SetRefreshLineColorAndWidth(COLORREF colour, int width) {
-    m_refreshLineColor = colour;
-    m_refreshLineWidth = width;
+    // Two statements, so that the width is stored even when the colour has already changed.
+    const bool newColour = StoreIfChanged(m_refreshLineColor, colour);
+    const bool newWidth = StoreIfChanged(m_refreshLineWidth, width);
+    if ((newColour || newWidth) && m_enableRefreshLine)
+        m_layers->RequestComposite();
 }
 
 void CKXContainer::SetTrackLineColor(COLORREF colour) {
